Scene scripts can only wait for a number of frames or milliseconds. A script that has to go on when another script reaches some point must poll a shared global, waking every frame just to look.

Please let scripts wait by name. `WaitSignal(name)` should hold the calling script until another script calls `SendSignal(name)`, and an optional second argument should limit the wait in milliseconds. `WaitSignal` should return true when the signal came and false when the time ran out. `SendSignal` should return how many scripts it released. A signal that nobody waits for is not remembered. `WaitFrame` and `WaitTime` must behave as before.

The state offers scripts five functions: `WaitFrame`, `WaitTime`, `GetRunTime`, `RunFile` and `TracePrint`. Two of them wait, and both only count something down. The frame loop in `ISScript_Run` knows just two reasons to leave a script asleep, which are `m_nTimeToWait` and `m_nFramesToWait`. When both have run out it calls `continueScript`, so no script can sleep until something happens in another one.

The way around this today is a shared global and a loop such as `while not opened do WaitFrame(0) end`. With both counters at zero, the loop in `ISScript_Run` takes the `continueScript` branch for that script on every frame. Each sleeping script therefore costs a resume per frame, and the author also has to write any time limit by hand. A script that calls `WaitSignal` today calls a nil global, which is a Lua error, and `continueScript` then traces the error and marks the record dead.

I need a third kind of wait that stores a name instead of a count. The record type is declared in the header and other code uses it, so I keep the new state in this file, in a map from record to `SignalWait`. An entry exists only while that record's thread sits in `WaitSignal`. This also means that the two existing counters keep their exact meaning.

I considered reusing `m_nTimeToWait` for the time limit, but that counter carries values over on purpose. It may go below zero, and the overshoot shortens the next wait. If a signal arrived early, the unused part of a limit would lengthen the script's next `WaitTime`. A separate `m_nTimeLeft` disappears together with the entry, so nothing leaks from one kind of wait into the other.

The answer has to reach the script as the return value of `WaitSignal`. In Lua 5.1, the values given to `lua_resume` become the results of the C function that yielded. So `continueScript` looks for an entry, pushes `m_bRaised` as a boolean and resumes with one argument. Without an entry it resumes with zero arguments, as it does now for the other waits. It erases the entry before resuming, because the script may call `WaitSignal` again within the same resume.

Timing needs some care. The scripts sit in a `std::map` keyed by thread pointer, so their order within a frame follows addresses. If a sent signal took effect at once, a waiter later in the loop would go on in the same frame and an earlier one on the next. I therefore separate raised from due: `SendSignal` sets `m_bRaised`, and `ISScript_Run` copies it into `m_bDue` before its loop starts. A released script that is running then goes on at the first `ISScript_Run` that begins after the signal, wherever it stands in the map.

One dependence on order remains, and I accept it. If a limit has already run out when the frame reaches the waiter, and the sender comes later in that same loop, the waiter gets false and the signal no longer finds it. If the sender comes first, the signal wins, because a raised entry no longer looks at its limit. Either answer is truthful about what had happened when the script was taken.

For the limit I keep the counting of `WaitTime`. Take `WaitSignal("door", 100)` with frames of 33 ms and no signal. `m_nTimeLeft` goes from 100 to 67, 34, 1 and then -32 over four calls of `ISScript_Run`, and the fifth call resumes the script with false. A limit that is zero, negative or NaN becomes 0 through `addWait`, so the script still yields and gets false on the next frame. An absent or nil limit means that the script waits for as long as it takes.

Now take two scripts waiting on "door" without a limit while a third calls `SendSignal("door")`. The call returns 2, and both waiters resume on the next `ISScript_Run` with true. A second `SendSignal("door")` in the same frame returns 0, because entries already raised are skipped. A call that finds no waiter also returns 0 and leaves nothing behind. I prefer that to queued signals, which would need a rule for how long they live and could release a script much later for a stale reason.

The entries must never outlive what they describe. `markDead` erases the entry, so a closed script is not counted by `SendSignal`. `detachThread` erases it too, because the record may be about to be deleted or given a new thread, and an old wait must not hold back whatever runs there next. The same erase in `markDead` should also cover a `WaitSignal` that cannot yield, for instance inside `pcall`, since `yieldScript` probably marks the record dead in that case; this is worth a test.

Suspension mostly follows from the design. The frame loop skips a script that is not in `eScriptRunning`, so its time limit stands still. `SendSignal` still reaches its entry, because it walks the waits and does not look at the state. `ISScript_Resume` goes on at once whatever wait was left, and I keep that: the pending `WaitSignal` returns true if its signal has been sent by then and false otherwise. The comment there says that the remainder goes to the script's next wait, which must now name `WaitFrame` and `WaitTime`.

Bad arguments follow the neighbouring functions, which return at once without waiting. A name that is not a string does that, and so does a limit that is neither nil nor a number. I read the names with `lua_tinker::read<std::string>`, which keeps the full length, so two names that differ only after an embedded zero stay different.

In the loop I move the present chain of countdown branches unchanged into a helper, `stepWait`, which first asks whether the record waits for a signal. The alternative is a third level of branches inside `ISScript_Run`, next to the run time bookkeeping. With the helper, the loop says only that each running script is stepped, and the run time still grows while a script waits for a signal.

Tests should pin down that a waiter stays alive over many frames without a signal, that it goes on at the frame after `SendSignal` with true, and that the 100 ms case returns false on the fifth frame of 33 ms. They should also check the count for two waiters, the 0 for a name nobody waits for, and that a closed script is not counted. Another case should restart a record that is waiting for a signal and see the new script's own `WaitFrame` behave normally. The existing tests already drive scripts through `ISScript_RunString` and `ISScript_Run`, so these cases need no new access to the internals.

@@ -4,6 +4,9 @@
  * call yields back to the player. ISScript_Run then counts the waits down each frame, resumes what
  * is due, deletes finished records and starts the queued files. Closing a script only marks its
  * record, and the next ISScript_Run deletes it. ISScript_Init has to come before any start.
+ *
+ * A script may also wait for a named signal, with or without a time limit. Another script sends the
+ * signal, and the next ISScript_Run resumes the scripts that were waiting for it.
  */
 #include "IStage/Data/ISScripManager.h"
 
@@ -64,9 +67,23 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(current) + added, kMaxWait));
 }
 
-// Clears only the record's own pointer. The map entry and the registry reference stay until
-// detachThread removes them.
+// The wait of a script that has called WaitSignal. It has a time limit of its own, so the record's
+// counters keep what they hold for the next WaitFrame or WaitTime.
+struct SignalWait {
+  std::string m_sName;
+  bool m_bTimed = false;
+  std::int32_t m_nTimeLeft = 0;  // milliseconds, used only when m_bTimed
+  bool m_bRaised = false;        // the signal has been sent
+  bool m_bDue = false;           // it had been sent before the present frame began
+};
+
+// Holds an entry only while the record's thread waits in WaitSignal.
+std::map<LuaNode*, SignalWait> GSignalWaits;
+
+// Clears the record's own pointer and its signal wait. The entry in m_Scripts and the registry
+// reference stay until detachThread removes them.
 void markDead(LuaNode* node) {
+  GSignalWaits.erase(node);
   node->m_nState = eScriptDead;
   node->m_pThread = nullptr;
 }
@@ -106,6 +123,8 @@
   }
   if (GLuaContext.m_pMainState && node->m_nThreadRef != LUA_NOREF)
     luaL_unref(GLuaContext.m_pMainState, LUA_REGISTRYINDEX, node->m_nThreadRef);
+  // The wait belongs to the old thread and must not hold back what the record runs next.
+  GSignalWaits.erase(node);
   node->m_nThreadRef = LUA_NOREF;
   node->m_pThread = nullptr;
 }
@@ -137,15 +156,58 @@
     markDead(node);
     return;
   }
+  int results = 0;
+  auto found = GSignalWaits.find(node);
+  if (found != GSignalWaits.end()) {
+    // What is passed to lua_resume becomes the result of the WaitSignal call.
+    lua_pushboolean(thread, found->second.m_bRaised ? 1 : 0);
+    results = 1;
+    // Erased before the resume, because the script may call WaitSignal again during it.
+    GSignalWaits.erase(found);
+  }
   int status;
   {
     LuaSandbox::Run run(thread);
-    status = lua_resume(thread, 0);
-  }
-  // The script has reached another wait and stays running; ISScript_Run counts that wait down.
+    status = lua_resume(thread, results);
+  }
+  // The script has reached another wait and stays running; ISScript_Run takes care of that wait.
   if (status == LUA_YIELD) return;
   if (status != 0) traceLuaError(thread, "ISScript", node);
   markDead(node);
+}
+
+// Moves the wait of a running script on by one frame, or resumes the script if the wait is over.
+void stepWait(LuaNode* node, int ms) {
+  auto found = GSignalWaits.find(node);
+  if (found != GSignalWaits.end()) {
+    SignalWait& wait = found->second;
+    if (wait.m_bRaised) {
+      // A signal sent during this frame is left for the next one, so that the order of the scripts
+      // within a frame does not decide when a released script goes on.
+      if (wait.m_bDue) continueScript(node);
+    } else if (wait.m_bTimed) {
+      // Counted like WaitTime: the resume comes on the frame after the time has run out.
+      if (wait.m_nTimeLeft >= 1)
+        wait.m_nTimeLeft -= ms;
+      else
+        continueScript(node);
+    }
+    return;
+  }
+  // Frames are counted before milliseconds, and the resume comes on the frame after the count
+  // runs out. WaitFrame(2) goes 2, 1, 0 over two frames and resumes on the third.
+  if (node->m_nTimeToWait < 1) {
+    if (node->m_nFramesToWait >= 1)
+      --node->m_nFramesToWait;
+    else
+      continueScript(node);
+  } else if (node->m_nFramesToWait >= 1) {
+    --node->m_nFramesToWait;
+  } else {
+    // May go below zero, and the overshoot shortens the next wait: WaitTime(100) at 33 ms a
+    // frame ends at -32, so another WaitTime(100) starts from 68.
+    node->m_nTimeToWait -= ms;
+  }
 }
 
 int yieldScript(lua_State* L, LuaNode* node) {
@@ -177,6 +239,37 @@
   if (!node || !lua_isnumber(L, 1)) return 0;
   node->m_nTimeToWait = addWait(node->m_nTimeToWait, lua_tonumber(L, 1));
   return yieldScript(L, node);
+}
+
+// WaitSignal(name [, ms]): true once another script has sent the signal, false when the time ran
+// out first. Bad arguments return at once, without a wait and without a result.
+int LuaWaitSignal(lua_State* L) {
+  LuaNode* node = registeredRunning(L);
+  if (!node || lua_type(L, 1) != LUA_TSTRING) return 0;
+  const bool timed = !lua_isnoneornil(L, 2);
+  if (timed && !lua_isnumber(L, 2)) return 0;
+  SignalWait& wait = GSignalWaits[node];
+  wait.m_sName = lua_tinker::read<std::string>(L, 1);
+  wait.m_bTimed = timed;
+  if (timed) wait.m_nTimeLeft = addWait(0, lua_tonumber(L, 2));
+  return yieldScript(L, node);
+}
+
+// SendSignal(name): releases the scripts that wait for the signal now and returns their number. A
+// signal that nobody waits for is not kept.
+int LuaSendSignal(lua_State* L) {
+  if (!registeredRunning(L) || lua_type(L, 1) != LUA_TSTRING) return 0;
+  const std::string name = lua_tinker::read<std::string>(L, 1);
+  int released = 0;
+  for (auto& entry : GSignalWaits) {
+    SignalWait& wait = entry.second;
+    if (wait.m_bRaised || wait.m_sName != name) continue;
+    // Only marked here; the script itself goes on in ISScript_Run.
+    wait.m_bRaised = true;
+    ++released;
+  }
+  lua_pushinteger(L, released);
+  return 1;
 }
 
 int LuaGetRunTime(lua_State* L) {
@@ -324,6 +417,8 @@
   if (!L) return XUI_E_FAIL;
   lua_register(L, "WaitFrame", LuaWaitFrame);
   lua_register(L, "WaitTime", LuaWaitTime);
+  lua_register(L, "WaitSignal", LuaWaitSignal);
+  lua_register(L, "SendSignal", LuaSendSignal);
   lua_register(L, "GetRunTime", LuaGetRunTime);
   lua_register(L, "RunFile", LuaRunFile);
   lua_register(L, "TracePrint", LuaTracePrint);
@@ -353,25 +448,15 @@
   std::vector<LuaNode*> running;
   for (const auto& entry : GLuaContext.m_Scripts)
     if (entry.second->m_nState == eScriptRunning) running.push_back(entry.second);
+  // Signals sent before this frame release their scripts in it; those sent by the scripts below
+  // have to wait for the next frame.
+  for (auto& entry : GSignalWaits) entry.second.m_bDue = entry.second.m_bRaised;
   // The pointers stay valid through the loop, since closing a script only marks it and the
   // deletions come further down.
   for (LuaNode* node : running) {
     // A script resumed earlier in this loop may have closed or suspended this one.
     if (node->m_nState != eScriptRunning) continue;
-    // Frames are counted before milliseconds, and the resume comes on the frame after the count
-    // runs out. WaitFrame(2) goes 2, 1, 0 over two frames and resumes on the third.
-    if (node->m_nTimeToWait < 1) {
-      if (node->m_nFramesToWait >= 1)
-        --node->m_nFramesToWait;
-      else
-        continueScript(node);
-    } else if (node->m_nFramesToWait >= 1) {
-      --node->m_nFramesToWait;
-    } else {
-      // May go below zero, and the overshoot shortens the next wait: WaitTime(100) at 33 ms a
-      // frame ends at -32, so another WaitTime(100) starts from 68.
-      node->m_nTimeToWait -= ms;
-    }
+    stepWait(node, ms);
     // Frames spent waiting count too; only suspended and dead scripts stand still.
     node->m_nRunTime = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(node->m_nRunTime) + ms, kMaxWait));
   }
@@ -483,7 +568,8 @@
   if (!node || node->m_nState != eScriptSuspended) return XUI_E_FAIL;
   node->m_nState = eScriptRunning;
   // Goes on at once, whatever wait was left. The remainder stays in the counters and is added to
-  // the script's next wait.
+  // the script's next WaitFrame or WaitTime. A WaitSignal ends here as well, and returns whether
+  // its signal has been sent by now.
   continueScript(node);
   return XUI_S_OK;
 }
